A picture answer with a pending referrer policy can be held up, or settled wrongly, when the page is unable to answer. If the render process dies during the wait, the caller still sits out the whole bound. A page that replies with nothing is treated like one showing another document, and the callback can then run before settle() has returned. An answer that lacks its document's start time, or a bound of zero or less, still starts a wait. Please settle these last two at once with the answer unchanged, and end the other two promptly from the event loop.

A pending answer is settled today by polling the document. The wait ends on a reply with the policy, a reply from another document, or the bound timer. That covers a page that is healthy or merely slow. It leaves out a page that can no longer answer, and a wait that cannot succeed from the start. Both end late or by accident.

The clearest case is a render process that dies while a question is outstanding. m_asking stays set when the page never replies, and the present comment says that m_bound alone then ends the wait. The pane uses the default bound of 3000 ms, so a crash 100 ms into the wait can leave the caller waiting about 2900 ms more for a document that no longer exists. QWebEnginePage already announces this through renderProcessTerminated, so the constructor can listen for it.

The second case is a reply with nothing in it. value.toMap() then gives an empty map, whose missing start time normally differs from the one in the answer, so the code takes it for another document and calls finish() directly. The outcome is acceptable but the moment may not be. The constructor calls ask() itself, and Qt WebEngine probably invokes the callback synchronously with an empty value when it cannot run a script, for example on a discarded page. The caller's callback would then run while the object is still being constructed. If it deletes the page, it deletes the half-built object too. The header promises a later call from the event loop, so this breaks the contract as well.

The third case is a pending answer without a start time. Take an answer that holds only referrerPolicyPending = true and referrerPolicy = "no-referrer", and an empty reply. Both start values are invalid QVariants, which compare equal, so the check for another document does not fire and the empty reply passes for one from the right document. Its missing policy then probably replaces "no-referrer". With the new lines settle() hands this answer to the callback at once, and "no-referrer" is still in it.

The last input is boundMs itself. A bound of 0 asks for no waiting, yet it creates the object and sends a script to the page. A negative bound is worse: Qt does not accept negative timer intervals, and depending on its version probably just warns and leaves the timer stopped. A page that never replies would then never be given up on. I treat both as a request not to wait, so settle(page, answer, done, -1) calls done immediately with the answer as it came. Clamping a negative value to 0 would also work, but it would still queue a question whose reply has no time to arrive.

For the two cases that arise during a wait, I don't want to call finish() on the spot. The callback is allowed to delete the page, and doing that inside the page's own renderProcessTerminated signal, or inside runJavaScript, is unsafe. Instead I stop m_poll and restart m_bound with 0 ms. The timer is already single-shot and already connected to finish(), so the ending takes the same path as an expired bound, just sooner. A queued connection would cover the signal but not the empty reply, and one small helper in the anonymous namespace serves both without touching the header.

The order inside the reply handler matters. The check for an empty map has to come before m_asking is cleared, so that nothing is asked again before the 0 ms timer fires. It also has to come before the start times are compared, because that comparison is what misreads an empty reply. A reply that does hold values goes through the same comparison as today. There is a side benefit too: if Qt answers outstanding scripts with empty values while the page is being destroyed, which I think it does, the callback no longer runs from there, because the timer belongs to an object that goes away with its page.

The termination handler can also fire when the wait is already over and the object is only awaiting its deletion. It would then restart m_bound once more, which should be harmless as long as finish() ignores a second call; the file's comment says that the callback is called once. The comment on m_asking needs a correction, since the flag now also stays set after an empty reply, and the comment at the top of the file should list the new ways in which a wait ends.

Tests should pin the immediate cases first: a pending answer without a start time, and bounds of 0 and -1, each calling done before settle() returns and with the map unchanged. For the others, a page that replies with nothing should lead to one call after settle() has returned, carrying the original policy. A render process killed during a wait with a long bound should lead to one call well before that bound. An ordinary pending answer with a positive bound should still pick up the policy from the reply.

@@ -1,8 +1,10 @@
 /*
  * Settles a picture answer whose referrer policy may still be pending. An answer that is not
- * pending goes straight to the callback; otherwise an object owned by the page polls the document.
- * A reply with the policy, a reply from another document or the bound timer leads to finish(),
- * which calls the callback once and deletes the object.
+ * pending, or that no wait could change, goes straight to the callback; otherwise an object owned
+ * by the page polls the document. A reply with the policy, a reply from another document or the
+ * bound timer leads to finish(), which calls the callback once and deletes the object. A page that
+ * replies with nothing or loses its render process can tell no policy any more: the bound timer
+ * then runs out at once.
  */
 #include "platform/engine/ReferrerPolicyWait.h"
 
@@ -22,12 +24,29 @@
 const QString Policy = QStringLiteral("referrerPolicy");
 const QString Start = QStringLiteral("start");
 
+// Whether waiting can still change the answer. Without the time its document's load began, no reply
+// can be matched to that document; a bound of zero or less leaves no time for a reply.
+bool canWait(const QVariantMap& answer, int boundMs)
+{
+    if (!answer.value(Pending).toBool())
+        return false;
+    return !answer.value(Start).isNull() && boundMs > 0;
+}
+
+// Ends a wait that no reply can settle any more. The bound runs out from the event loop instead of
+// here, since the callback may delete the page, which may be in the middle of a call or a signal.
+void endSoon(QTimer& poll, QTimer& bound)
+{
+    poll.stop();
+    bound.start(0);
+}
+
 } // namespace
 
 void ReferrerPolicyWait::settle(QWebEnginePage& page, QVariantMap answer, std::function<void(const QVariantMap&)> done,
                                 int boundMs)
 {
-    if (!answer.value(Pending).toBool()) {
+    if (!canWait(answer, boundMs)) {
         done(answer);
         return;
     }
@@ -45,6 +64,8 @@
     connect(&m_bound, &QTimer::timeout, this, &ReferrerPolicyWait::finish);
     m_poll.start();
     m_bound.start(boundMs);
+    // The document is gone with its process, and a question still open may never be answered.
+    connect(&m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { endSoon(m_poll, m_bound); });
     // Asked at once, so that a header already there does not cost the first 40 ms.
     ask();
 }
@@ -54,14 +75,20 @@
     // A busy page answers late or never; asking again meanwhile would only queue more work for it.
     if (m_asking || m_finished)
         return;
-    // Stays set when the page never replies; then m_bound alone ends the wait.
+    // Stays set when the page never replies, or replies with nothing; then m_bound ends the wait.
     m_asking = true;
     m_page.runJavaScript(PaneScripts::documentReferrerPolicy(), QWebEngineScript::ApplicationWorld,
                          [self = QPointer<ReferrerPolicyWait>(this)](const QVariant& value) {
                              if (!self || self->m_finished)
                                  return;
+                             const QVariantMap policy = value.toMap();
+                             // The script could not run: the answer keeps the strictest policy. This may
+                             // still be inside runJavaScript(), even inside the constructor.
+                             if (policy.isEmpty()) {
+                                 endSoon(self->m_poll, self->m_bound);
+                                 return;
+                             }
                              self->m_asking = false;
-                             const QVariantMap policy = value.toMap();
                              // Another document now: the answer keeps the strictest policy.
                              if (policy.value(Start) != self->m_answer.value(Start))
                                  return self->finish();
